Several checks in the pass tests can succeed without verifying what they describe. The street sample can be missing and the row test still runs, because an unreadable file reads as empty text. Repeated rows are compared only at the two end columns of the float map and at two bytes of each HDR scanline. The real-sample table carries expected maxima that are all 0 and never compared. The claim that only option 4 changes the float map is tested for option 1 alone. Make these checks fail when the output they describe is wrong.

These tests have a logic problem of their own: several of them state a property in a comment or a name and then check only a small part of it. A test like that stays green while the conversion is broken, which is worse than having no test, because a maintainer trusts it. I want each of these checks to cover what it says. ComputePass itself needs no change, since everything here concerns how its results are compared.

The most serious case is in MapsRepeatTheirRows. The variable street comes from ReadFile, and ReadFile returns an empty string when a file cannot be read. The loop passes that string to ComputePassProfile and only asserts that pass.error is 0. Empty text is probably accepted without error, so a missing or renamed sample turns the second half of the test into a comparison of blank maps. An assertion that street is not empty, placed before the loop, stops the test at the real cause.

The same test is about rows that repeat one value, yet for the float map it reads only columns 0 and 719. Take a row in which column 300 holds a wrong value. The present lines look at byte offsets 0 and 2876 within that row, so the damage at bytes 1200 to 1203 goes unseen. A comparison of all 2880 bytes of the row with 720 copies of the expected single catches it.

The HDR comparison has a similar gap. A scanline is 52 bytes: a 4-byte marker, then four components of six runs, each run being a count byte and a value byte. The present lines check byte 5, the first red value, and byte 51, the last exponent value. If the green runs carried a wrong mantissa, starting with the value at byte 17, both checks would still pass. The count bytes in the scanline are not looked at there either.

I therefore build the expected 48 bytes after the marker and compare them in one step. For mantissa 174 and exponent 130 this is 0xF8 0xAE eighteen times, followed by 0xF8 0x82 six times. The count byte 0xF8 means a run of 120, and six such runs fill 720 columns. With a wrong green run the strings differ and the test fails at that row, with the option and row number in the message as today.

For the float rows I could keep FloatAt and loop over all columns, but the present call copies the rest of the map with substr for each column it reads. Doing that 720 times per row would be needlessly slow. Building one expected row with AppendU32 and SingleBits and cutting out one actual row is simpler, and it follows the way the grey rows are already compared. It also tests the little-endian byte order of the map directly instead of going through the machine's own float layout.

Comparing bytes is slightly stricter than comparing floats, because 0 and -0 are equal as floats but differ as bytes. That should be harmless here: rows.profile is documented as what the float map shows, so both sides should carry the same bits. The two old end-column checks and the two old scanline bytes are contained in the new comparisons, so no coverage is lost.

In RealSamplesConvert the Case struct has a float named maximum, and the comment above the table says these are peaks read from the files. Every entry is 0 and the loop never reads the field. The only check on the peak is that p.maximum exceeds 1.0f, so a peak of 1.5 for a luminaire of several thousand candela would pass. I cannot honestly fill in real peaks without deriving them from each file, and numbers copied from the program's own output would prove little.

There is a better source for the expected peak inside the result. Option 5 leaves the float map unadjusted, so its largest value must be the maximum that the pass reports. Taking the largest value over the 360 rows and comparing it with p.maximum gives a real check that needs no hand-kept figures. With the example above, a reported 1.5 against a map that reaches several thousand now fails. Column 0 is enough there, because the row test already covers repetition along a row.

The zeros in the table can still be useful if the column means what its values say. The loop expects p.error to be 0 for each sample, so I make the second field the expected error number and compare against it. The rows of the table then stay as they are and the comment above them becomes true. The size check on floatPixels has to come before the peak is read and has to be an assertion, because FloatAt copies from the buffer without checking its length.

The last gap is in OptionsShapeTheImages. The comment says only option 4 changes the float map, but only options 1 and 3 are compared. Options 2 and 10 could scale the map unnoticed at that point. I compare options 1, 2 and 10 with option 3 for both the float pixels and the HDR scanlines, and require that option 4 differs in both. For the lamp, whose peak is 2000, option 4 must also still report 2000.0f, since the maximum is defined as the unadjusted one, and its grey map must match the black one of option 3.

These expectations follow from the interface: PassChoice ties grey levels to options 1 and 2 and adjusted values to option 4, and PassImages describes its maximum as unadjusted. The remaining assumption is that the maximum is taken over the same 360 bins that the map shows, which is probably so given its description as the profile maximum. The new code needs only the standard algorithm header and the existing little-endian helpers, so the change stays within the tests.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "classic/hdr_writer.h"
+#include "common/little_endian.h"
 #include "support/test_support.h"
 
 namespace orbicand {
@@ -25,8 +28,28 @@
 const char* kLamp =
     "IESNA:LM-63-2002\n[TEST] X\nTILT=NONE\n1 1000 2 3 1 1 2 0.1 0.1 0\n1 1 40\n0 45 90\n0\n1000 500 0\n";
 
-// Reads the float at column 0 of the given row; each row is 720 floats of 4 bytes. Passing a
-// string that starts at 4 × column reads another column.
+// The 2880 bytes of a float map row whose 720 columns all hold v.
+std::string FloatRow(float v) {
+  std::string row;
+  row.reserve(2880);
+  for (int column = 0; column < 720; ++column) AppendU32(row, SingleBits(v));
+  return row;
+}
+
+// The 48 bytes that follow a scanline's marker when the whole row holds one value. Each component
+// is six runs of 120, and 0xF8 is the count byte of such a run. The 18 runs of red, green and blue
+// carry the mantissa, the last six the exponent.
+std::string ScanlineRuns(std::uint8_t mantissa, std::uint8_t exponent) {
+  std::string runs;
+  for (int run = 0; run < 24; ++run) {
+    runs.push_back('\xf8');
+    runs.push_back(static_cast<char>(run < 18 ? mantissa : exponent));
+  }
+  return runs;
+}
+
+// Reads the float at column 0 of the given row; each row is 720 floats of 4 bytes. The size of
+// `pixels` is not checked here, so the caller makes sure that it holds the row.
 float FloatAt(const std::string& pixels, int row) {
   float v;
   std::memcpy(&v, pixels.data() + 4 * 720 * row, 4);
@@ -59,8 +82,17 @@
   // 4 + 3 components × 12 bytes = 40 is where the exponent runs start, so byte 41 is the first
   // exponent value, 130.
   EXPECT_EQ(four.hdrScanlines.substr(41, 1), "\x82");     // exponent 130
-  // Only option 4 changes the float map.
-  EXPECT_EQ(one.floatPixels, three.floatPixels);
+  // Only option 4 changes the float map and the HDR scanlines.
+  for (const PassImages* same : {&one, &two, &ten}) {
+    ASSERT_EQ(same->error, 0);
+    EXPECT_EQ(same->floatPixels, three.floatPixels);
+    EXPECT_EQ(same->hdrScanlines, three.hdrScanlines);
+  }
+  EXPECT_NE(four.floatPixels, three.floatPixels);
+  EXPECT_NE(four.hdrScanlines, three.hdrScanlines);
+  // It still reports the unadjusted peak, and its grey map is as black as option 3's.
+  EXPECT_EQ(four.maximum, 2000.0f);
+  EXPECT_EQ(four.greyPixels, three.greyPixels);
   // Same input, same images.
   EXPECT_EQ(ComputePass(kLamp, "1", kTime, kPlenty).greyPixels, one.greyPixels);
 }
@@ -87,6 +119,8 @@
 
 TEST(Pass, MapsRepeatTheirRows) {
   const std::string street = ReadFile(std::string(ORBICAND_TEST_DATA) + "/samples/ael_asa_type2_street.ies");
+  // A file that cannot be read gives "", which would only compare blank maps below.
+  ASSERT_FALSE(street.empty());
   for (const std::string& text : {std::string(kLamp), street}) {
     const PassProfile pass = ComputePassProfile(text, kPlenty);
     ASSERT_EQ(pass.error, 0);
@@ -100,15 +134,13 @@
         const std::size_t bin = static_cast<std::size_t>(r) + 1;
         const std::string grey = images.greyPixels.substr(720 * static_cast<std::size_t>(r), 720);
         EXPECT_EQ(grey, std::string(720, static_cast<char>(rows.grey[bin]))) << option << " row " << r;
-        // Columns 0 and 719 check both ends of each row.
-        for (const std::size_t column : {0u, 719u})
-          EXPECT_EQ(FloatAt(images.floatPixels.substr(4 * column), r), rows.profile[bin]) << option << " row " << r;
-        // Red, green and blue runs carry the mantissa, the last six the exponent.
+        // All 720 columns of the float row hold the bin's value.
+        const std::string floats = images.floatPixels.substr(2880 * static_cast<std::size_t>(r), 2880);
+        EXPECT_EQ(floats, FloatRow(rows.profile[bin])) << option << " row " << r;
+        // Bytes 0 to 3 are the scanline marker; the runs of the four components fill the other 48.
         const std::string scanline = images.hdrScanlines.substr(52 * static_cast<std::size_t>(r), 52);
-        // Byte 5 is the value of the first red run, and byte 51 is the value of the last exponent
-        // run.
-        EXPECT_EQ(static_cast<unsigned char>(scanline[5]), rows.rgbe.mantissa[bin]) << option << " row " << r;
-        EXPECT_EQ(static_cast<unsigned char>(scanline[51]), rows.rgbe.exponent[bin]) << option << " row " << r;
+        EXPECT_EQ(scanline.substr(4), ScanlineRuns(rows.rgbe.mantissa[bin], rows.rgbe.exponent[bin]))
+            << option << " row " << r;
       }
     }
   }
@@ -131,9 +163,10 @@
 TEST(Pass, RealSamplesConvert) {
   struct Case {
     const char* file;
-    float maximum;
+    ErrorNumber error;
   };
-  // The peak of the first plane times the multiplier, as read from the files.
+  // The second column is the expected error number: 0, because all of these files convert. The
+  // expected peak is not listed; the loop takes it from the float map.
   const Case cases[] = {
       {"bega_wall_long_lines.ies", 0},      {"erco_1986_one_per_line.ies", 0},
       {"erco_kubus_tabs.ies", 0},           {"erco_stella_1986.ies", 0},
@@ -145,13 +178,18 @@
   for (const auto& c : cases) {
     const std::string text = ReadFile(std::string(ORBICAND_TEST_DATA) + "/samples/" + c.file);
     ASSERT_FALSE(text.empty()) << c.file;
-    // Option 5 sets none of the flags, so only the peak and the sizes of the float and HDR output
-    // are checked.
+    // Option 5 sets none of the flags, so the float map holds the unadjusted values.
     const PassImages p = ComputePass(text, "5", kTime, kPlenty);
-    EXPECT_EQ(p.error, 0) << c.file;
+    EXPECT_EQ(p.error, c.error) << c.file;
     EXPECT_GT(p.maximum, 1.0f) << c.file;
-    EXPECT_EQ(p.floatPixels.size(), 1036800u);
-    EXPECT_EQ(p.hdrScanlines.size(), 18720u);
+    // FloatAt below needs all 360 rows, so a wrong size ends the test here.
+    ASSERT_EQ(p.floatPixels.size(), 1036800u) << c.file;
+    EXPECT_EQ(p.hdrScanlines.size(), 18720u) << c.file;
+    // The reported peak is the largest value that the map shows. Rows repeat one value, so column
+    // 0 stands for the whole row.
+    float peak = FloatAt(p.floatPixels, 0);
+    for (int r = 1; r < 360; ++r) peak = std::max(peak, FloatAt(p.floatPixels, r));
+    EXPECT_EQ(p.maximum, peak) << c.file;
   }
 }
 
